When a client starts the engine itself and the engine ends early or never takes its bus name, the failure says only that it ended or ran out of time. What the engine wrote goes wherever the client's own output goes, which for a client opened from a desktop is probably nowhere useful. Let users set NIMBRA_START_LOG to a file that collects the standard output and error of an engine started this way, after any existing content. Those two failures should then quote the end of what was written since that start. With the variable unset or empty, everything stays as it is.

AttachOrStart starts the engine when the bus name has no owner, then polls until an owner appears. It gives up in two cases: the deadline expires, or the started process is gone and still nobody owns the name. Both failures carry a fixed sentence and no cause. "the engine ended before it took its place on the bus" is true for a bad configuration, a missing library or a crash alike, so the person reading it has nothing to act on.

The cause is in how the process is launched. The static QProcess::startDetached call passes a program, arguments, a working directory and a place for the process id, and has no parameter for output. The engine therefore inherits the client's standard output and error. From a terminal that is fine, but a graphical client's error dialog cannot show any of it, and the text may be lost altogether.

I considered always capturing the output. A pipe back to the client is wrong, because the engine is meant to outlive the client, and writing to a pipe whose reader has gone would fail or kill it. A temporary file removed after a successful start is no better, since the engine would go on filling a file that no longer has a name. Someone has to own the file for as long as the engine writes to it, so the user should choose it. That makes this an opt-in setting, and NIMBRA_HOME already shows that the environment is where such a setting belongs here. It also leaves the signature of AttachOrStart alone.

To redirect output I need a QProcess object and its member startDetached, which takes the same program, arguments and working directory and honours setStandardOutputFile and setStandardErrorFile. I set both to the same path in append mode, so the two streams add to the file without overwriting each other. When no file is named, neither setter is called, and the launch stays equivalent to the present one, down to the "cannot start the engine" text.

The file needs a check of its own before the launch. If the path cannot be written, the member startDetached would simply return false, and the user would read that the engine cannot be started when the real problem is the output file. So StartEngine opens the file for appending first and, if that fails, throws a failure that names the file and the system's reason. This happens after the test that the program is executable, so a wrong home does not leave an empty output file behind.

That same open gives me the file's size before the start. I need it because the file accumulates across starts, and quoting an earlier engine's complaint as though it came from this one would mislead worse than silence. StartEngine therefore has to return more than a process id: a small struct holds the pid, the absolute output path and the offset at which this engine's output begins. The path is made absolute so that the failure text points to the right place whatever directory the client runs in.

The quote also has to be bounded, because an engine that runs until the timeout may have written a great deal, and this text probably ends up in a message box. I take at most the last 2000 bytes, starting no earlier than the recorded offset. Suppose the file holds 5000 bytes before the start and the engine writes 120. The size is then 5120, and 2000 bytes back would be 3120, which belongs to the past, so reading begins at 5000 and yields just the 120 new bytes. If the engine writes 9000 bytes instead, the size is 14000 and reading begins at 12000.

As an example, take an engine that prints "bad configuration" and ends, with NIMBRA_START_LOG set to /tmp/transmit.log. Under the present lines the variable means nothing and the failure is the bare sentence about the engine having ended. Under the new lines the same sentence continues with "; its output in /tmp/transmit.log:" and then the engine's words on the next line. If the engine ends silently, the sentence continues with "; it wrote nothing to /tmp/transmit.log", which is still information. With the variable unset, the result is the present sentence exactly.

Some paths are not regular files. A user may well point the variable at /dev/null or a terminal, and reading back from a terminal could block the client in the middle of reporting a failure. The output is therefore read back just for regular files, and for anything else the failure keeps its plain sentence. A file that has been shortened in the meantime is harmless: the recorded offset then lies beyond its end and the read returns nothing.

A few limits I accept. The 2000-byte cut can fall inside a line or a multibyte character, so a long quote may begin raggedly, which is tolerable given that the full file is named. Two clients that start engines at the same moment with the same file will mix their output, and one may quote the other's lines. The setting also has no effect when an engine already owns the name, because AttachOrStart returns before StartEngine is reached.

Existing callers should not notice anything. Most clients use Attach or IsRunning, which start no process, and the calls to AttachOrStart pass at most a connection and a home. The two failure texts grow a suffix just when the variable is set, so a test that compares them in an ordinary environment still holds.

A test should use a home whose transmit is a short script that writes a known line to standard error and exits, with the variable pointing to a file that already has content. It should check that the failure contains the new line and not the old content, and that the file still begins with that old content. A second case with a script that sleeps and a short timeout covers the deadline branch, and a third with an unwritable path checks that the failure names the file. An unset variable should give the plain sentence with nothing after it.

@@ -1,4 +1,6 @@
 #include "transmitengine.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kStartPollMs = 100;
+// Names a file that collects the output of an engine started here; when it is unset or
+// empty, the engine writes where this process writes.
+constexpr char kStartLogVariable[] = "NIMBRA_START_LOG";
+// How much of the end of that output a failure text quotes.
+constexpr qint64 kOutputTailBytes = 2000;
 
 TransmitError Failure(const QString& text) {
     return TransmitError(QString(), text);
@@ -50,8 +57,16 @@
             QStringLiteral("cannot reach the D-Bus bus: %1").arg(connection.lastError().message()));
 }
 
-// Starts home/transmit on its own, not as a child of this process; gives its process id.
-qint64 StartEngine(const QString& home) {
+struct StartedEngine {
+    qint64 pid = 0;
+    // The file its output goes to (empty when none was asked for), and the size of that
+    // file before the start: what follows is this engine's.
+    QString outputPath;
+    qint64 outputStart = 0;
+};
+
+// Starts home/transmit on its own, not as a child of this process.
+StartedEngine StartEngine(const QString& home) {
     if (home.isEmpty())
         throw Failure(QStringLiteral(
             "no engine is running and no engine home is known to start one (set NIMBRA_HOME)"));
@@ -59,11 +74,26 @@
     if (!QFileInfo(program).isExecutable())
         throw Failure(
             QStringLiteral("no engine is running and %1 is not a program to start").arg(program));
-    qint64 pid = 0;
-    if (!QProcess::startDetached(program, {QStringLiteral("--home"), QDir(home).absolutePath()},
-                                 home, &pid))
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({QStringLiteral("--home"), QDir(home).absolutePath()});
+    process.setWorkingDirectory(home);
+
+    StartedEngine engine;
+    const QString outputName = qEnvironmentVariable(kStartLogVariable);
+    if (!outputName.isEmpty()) {
+        engine.outputPath = QFileInfo(outputName).absoluteFilePath();
+        QFile output(engine.outputPath);
+        if (!output.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw Failure(QStringLiteral("cannot write the engine output file %1: %2")
+                              .arg(engine.outputPath, output.errorString()));
+        engine.outputStart = output.size();
+        process.setStandardOutputFile(engine.outputPath, QIODevice::Append);
+        process.setStandardErrorFile(engine.outputPath, QIODevice::Append);
+    }
+    if (!process.startDetached(&engine.pid))
         throw Failure(QStringLiteral("cannot start the engine %1").arg(program));
-    return pid;
+    return engine;
 }
 
 // Whether the process runs: it exists and has not ended. A started program is no child of
@@ -79,6 +109,21 @@
         return false;
     const char state = line[end + 2];
     return state != 'Z' && state != 'X';
+}
+
+// The end of what the started engine wrote, to follow a failure text; empty when its output
+// was not collected in a regular file (reading back a terminal could block).
+QString OutputTail(const StartedEngine& engine) {
+    if (engine.outputPath.isEmpty() || !QFileInfo(engine.outputPath).isFile())
+        return QString();
+    QFile output(engine.outputPath);
+    if (!output.open(QIODevice::ReadOnly))
+        return QString();
+    output.seek(std::max(engine.outputStart, output.size() - kOutputTailBytes));
+    const QString text = QString::fromLocal8Bit(output.read(kOutputTailBytes)).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it wrote nothing to %1").arg(engine.outputPath);
+    return QStringLiteral("; its output in %1:\n%2").arg(engine.outputPath, text);
 }
 
 }  // namespace
@@ -105,7 +150,8 @@
     if (!owner.isEmpty())
         return TransmitEngine(connection, owner);
 
-    const qint64 pid = StartEngine(home.isEmpty() ? qEnvironmentVariable("NIMBRA_HOME") : home);
+    const StartedEngine engine =
+        StartEngine(home.isEmpty() ? qEnvironmentVariable("NIMBRA_HOME") : home);
     const QDeadlineTimer deadline(timeout);
     // A second engine started at the same moment hands over and ends; whichever owns the
     // name is the engine.
@@ -113,9 +159,11 @@
         if (deadline.hasExpired())
             throw Failure(QStringLiteral("the engine did not take its place on the bus within "
                                          "%1 s")
-                              .arg(timeout.count() / 1000.0));
-        if (!ProcessAlive(pid) && EngineOwner(connection).isEmpty())
-            throw Failure(QStringLiteral("the engine ended before it took its place on the bus"));
+                              .arg(timeout.count() / 1000.0) +
+                          OutputTail(engine));
+        if (!ProcessAlive(engine.pid) && EngineOwner(connection).isEmpty())
+            throw Failure(QStringLiteral("the engine ended before it took its place on the bus") +
+                          OutputTail(engine));
         Pause(kStartPollMs);
     }
     return TransmitEngine(connection, owner);
